Some songs are refused without a usable explanation. When there is no memory for the song record, the load returns -1 and prints nothing. When a file opens but its first bytes cannot be read, `mus_load_song` treats it as "not XM" and passes it to the MOD reader, so a disk fault looks like a problem with a MOD file. In both cases we want one diagnostic line that names the file and the real cause, and an unreadable file should reach neither reader. Results of `mus_is_xm_file` and handling of files that cannot be opened must stay as they are.

A song load ends in a playlist index or -1, and -1 carries no reason, so the diagnostic line is the only explanation anyone gets. The playlist-full refusal in `add_song` already follows this rule: it prints the path and the limit before it returns. Two other failures do not, and they are the ones I want to fix.

The first is the allocation. `mus_alloc_song` returns the result of `calloc`, and `add_song` answers a null record with a bare `return -1`. Someone who sees a table without music then has nothing that separates lack of memory from a song that was never requested. The fix is one `plat_printf` in the same "music: path: reason" form as the playlist-full line. I include `sizeof(MusicSong)` as the requested size, because the record holds fixed tables and its size is useful when judging such a failure.

The second is less obvious. `mus_is_xm_file` reads up to 17 bytes and returns whether at least 10 arrived and match "Extended M". An `fread` that fails gives a short count, just as a very short file does, and the function never calls `ferror`. So a read failure becomes 0, and `mus_load_song` takes 0 to mean that the MOD reader should have the file.

That is wrong because the format is unknown at that point, not known to be something other than XM. The MOD reader probably fails as well and prints a line of its own, but that line comes from a reader that may have no business with the file. If the fault is brief and the second open succeeds, an XM file would even be parsed as a MOD.

The cause is that a yes-or-no answer has to carry three outcomes. I therefore move the reading into a static helper, `read_signature`, which returns XM, other or unreadable, and which passes the errno value out through a parameter. `mus_is_xm_file` becomes a comparison with the XM outcome. Giving it a third return value, such as -1, would be shorter, but any caller that uses the result as a truth value would then take an unreadable file for XM. The tests also expect exactly 0 or 1 from it, including 0 for a missing file.

The order of the checks in the helper matters. If 10 bytes arrived, the signature can be judged, whatever happened to the remaining 7, so the comparison comes first and a later read error is left for the chosen reader to meet. Only with fewer than 10 bytes do I look at `ferror`. A short count without an error is simply a short file, and it stays "other", as it is today. An empty file therefore still goes to the MOD reader.

A file that cannot be opened also keeps its present path: it counts as not XM and goes to the MOD reader. I considered reporting it in `mus_load_song` too, since the null `FILE*` is at hand in the helper it calls. But the MOD reader has to open the path itself and most likely reports that failure already, so a message here would either replace its text or print a second line. The existing comment describes this handover as intended, and I leave it alone.

Errno needs a little care. I set it to 0 just before `fread`, so that a stale value from the path lookup or the open cannot be blamed for the read. I copy it before `fclose`, because `fclose` may set errno itself. The C standard does not promise that `fread` sets errno, so if the value is still 0 after a failure, the message says "read error" instead of whatever `strerror(0)` returns. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

Take a path that names a directory, on Linux, where `fopen` for reading normally succeeds and the first read fails with `EISDIR`. Today `got` is 0, `mus_is_xm_file` returns 0 and the MOD reader is called. With the helper, `got` is 0, `ferror` is set and the outcome is unreadable, so `mus_load_song` prints "music: <path>: cannot read the first bytes (Is a directory)" and returns -1 without calling a reader. For comparison, a 4-byte file gives `got` 4 and no error, so it goes to the MOD reader both before and after.

One overlap changes which line is printed. The signature is read before `add_song` checks for room, so an unreadable file offered to a full playlist is now reported as unreadable, not as one song too many. Both statements are true, the result is -1 either way and there is still one line, so I do not reorder the checks for it.

A refusal by the reader itself gets no extra line in `add_song`. The parsers are documented to print one line naming their source, and a second, generic line would only repeat that. I say so in the comment beside the failed `load`, and I put the whole rule above `add_song`: a -1 leaves the playlist as it was, the function reports its own two refusals, and the reader reports the rest. The comment at the top of the playlist code also has to mention that an unreadable file goes to neither reader.

A test can pin the read failure with a directory path: `mus_load_song` returns -1, `mus_song_count` does not move, and exactly one line is captured that contains the path and "cannot read". The same path should give 0 from `mus_is_xm_file`, and an empty file should still be refused by the MOD reader. The exact `strerror` text depends on the platform, so a test should not compare it. The out-of-memory line is hard to provoke without replacing `calloc`, so I would check that one by reading it.

@@ -5,12 +5,15 @@
 #include "platform/files.h"
 #include "sound/internal/music_period.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Keeps the playlist as an array filled from index 0 that owns its songs. Loading picks a reader
 // by the file's first bytes, fills a zeroed record and appends it only if the reader succeeds.
+// A file that opens but whose first bytes cannot be read goes to neither reader; it is refused
+// with a diagnostic line that gives the system's reason.
 // Emptying frees each record with its contents and resets the count, position and current song
 // with it.
 void mus_free_playlist() {
@@ -29,27 +32,59 @@
   mus_build_period_table();
 }
 
-int mus_is_xm_file(const char* path) {
+namespace {
+// What a file's first bytes say about its format.
+enum class FileSignature {
+  XM,
+  OTHER,      // not XM, or too short to tell
+  UNREADABLE  // opened, but reading failed before the signature was complete
+};
+}  // namespace
+
+// For UNREADABLE, *read_error is the errno value of the failed read, or 0 if the system gave none.
+static FileSignature read_signature(const char* path, int* read_error) {
+  *read_error = 0;
   FILE* file = plat_fopen(path, "rb");
   // A file that can't be opened counts as not XM, so mus_load_song hands it to the MOD reader.
-  if (!file) return 0;
+  if (!file) return FileSignature::OTHER;
   char head[17] = {};
+  errno = 0;
   size_t got = fread(head, 1, sizeof head, file);
+  // Both are taken before fclose, which may set errno itself.
+  int error = errno;
+  bool failed = ferror(file) != 0;
   fclose(file);
-  return got >= 10 && memcmp(head, "Extended M", 10) == 0;
+  // Ten bytes settle the format, even if reading failed after them.
+  if (got >= 10) {
+    return memcmp(head, "Extended M", 10) == 0 ? FileSignature::XM : FileSignature::OTHER;
+  }
+  if (!failed) return FileSignature::OTHER;
+  *read_error = error;
+  return FileSignature::UNREADABLE;
+}
+
+int mus_is_xm_file(const char* path) {
+  int read_error = 0;
+  return read_signature(path, &read_error) == FileSignature::XM;
 }
 
 MusicSong* mus_alloc_song() { return static_cast<MusicSong*>(calloc(1, sizeof(MusicSong))); }
 
+// Appends the song that `load` reads from the file and returns its index. A -1 leaves the playlist
+// as it was. A full playlist and a lack of memory are reported here, a refused file by its reader.
 static int add_song(const char* path, int (*load)(MusicSong*, const char*)) {
   if (mus_song_count >= MUS_MAX_SONGS) {
     plat_printf("music: %s: playlist full (%d songs)", path, MUS_MAX_SONGS);
     return -1;
   }
   MusicSong* song = mus_alloc_song();
-  if (!song) return -1;
+  if (!song) {
+    plat_printf("music: %s: out of memory (%zu bytes for the song record)", path,
+                sizeof(MusicSong));
+    return -1;
+  }
   // A failed read may leave partial data, so the whole song is freed and the playlist stays
-  // unchanged.
+  // unchanged. The reader prints the reason itself; a second line here would only repeat it.
   if (!load(song, path)) {
     mus_free_song(song);
     return -1;
@@ -67,7 +102,19 @@
 int mus_add_xm_song(const char* path) { return add_song(path, mus_load_xm); }
 
 int mus_load_song(const char* path) {
-  return mus_is_xm_file(path) ? mus_add_xm_song(path) : mus_add_mod_song(path);
+  int read_error = 0;
+  switch (read_signature(path, &read_error)) {
+    case FileSignature::XM:
+      return mus_add_xm_song(path);
+    case FileSignature::UNREADABLE:
+      // The format is unknown, so a complaint from the MOD reader would be misleading.
+      plat_printf("music: %s: cannot read the first bytes (%s)", path,
+                  read_error ? strerror(read_error) : "read error");
+      return -1;
+    case FileSignature::OTHER:
+      break;
+  }
+  return mus_add_mod_song(path);
 }
 
 void mus_clear_song(MusicSong* song) {
